In ThreadSanitizer builds, the annotations around the task pool are wrong in two directions. Every call to `Tasks::run` shares one hand-over note, so a task appears ordered after unrelated `run` calls, and real races can go unreported. In the other direction, nothing tells the sanitizer that finished tasks happen before `waitForAll` or a successful `shutDown` returns, so reading their results afterwards can look raced. Destroying a main-thread call that was never delivered has the same problem. The sanitizer should see the ordering the pool and event queue really give. Ordinary builds must behave as they do now.

I start with what the sanitizer build does in `run`. It wraps the work in a lambda that calls `__tsan_acquire(&handOver)` before the work itself, and it calls `__tsan_release(&handOver)` just before `pool().start`. The comment there gives the reason: Qt's lock is not visible to ThreadSanitizer, so without a note every object made before `run()` and read by the task looks raced. The need is real, but `handOver` is a function-local static, so every task in the process uses the same address.

That sharing is the first fault. A release merges the calling thread's history into the address, and an acquire takes over everything gathered there so far. A task therefore appears ordered after its own `run` call and also after every other `run` call that released before the task got a thread. The pool guarantees only the first of these. The surplus ordering does not cause false reports. It suppresses true ones, which is worse, because a quiet sanitizer run is then taken as evidence.

A concrete case shows it. The main thread sets a plain `int n` to 1, runs task A, which reads `n`, then sets `n` to 2 and runs task B. Nothing orders A's read against the second write, so this is a race. If A gets its thread only after B's release, the present acquire in A also covers the write of 2, and the sanitizer says nothing. With a note that belongs to A alone, A is ordered after the write of 1 only, and its read conflicts with the write of 2 and can be reported.

The second fault is the opposite one. `waitForAll` calls `pool().waitForDone()` and nothing else, and `shutDown` returns `pool().waitForDone(limitMs)` directly. Neither has a note for the way back. If a task writes 7 into a plain `int` and the caller reads it after `waitForAll`, the read is correct, because the task has ended. The ordering, however, comes from the same kind of Qt lock that the comment in `run` calls invisible, so the sanitizer can report the read. The tests and benchmarks do call `waitForAll` and `shutDown`, so this direction matters to them.

There is also a smaller weakness in the order of steps inside `run`. The release comes first, and `std::move(job)` into the pool comes after it, so the function object is still being moved once the note has been written. Whether the sanitizer notices probably depends on how much of `start` the Qt version in use keeps in its headers. I prefer a shape where the question does not arise.

`MainCallEvent` already shows that shape: the work travels in an object of ours, and the address of that object carries the note. I do the same for the pool with a `QRunnable` subclass, `PoolTask`. `startOnPool` builds it completely, releases its address, and hands the pool only the pointer. `PoolTask::run` acquires `this` before it touches `work`. Each task thus has its own note, and nothing is written to the task by our code between the release and the start.

I considered keeping the lambda and giving it a separately allocated note, for instance through a `std::shared_ptr`. That would separate the tasks from each other, but the function object would still move after the release, and every task would need one more allocation just for an address. The runnable solves both with one object, and the pool deletes it after `run` because a `QRunnable` is auto-deleted by default.

For the way back a shared address is right, provided that only one side is shared. Each task releases `finishedTasks` as its last step, and only `acquireFinishedTasks` acquires it, after a wait that saw the pool empty. Tasks never acquire it, so they gain no order among themselves. A waiter needs to be ordered after all finished tasks, which is exactly what the merged releases give.

The captures need care here. If the task released `finishedTasks` straight after `work()`, the captured objects would still be destroyed later, together with the runnable. A capture whose destructor writes to something the waiter then reads would look raced again. `PoolTask::run` therefore assigns `nullptr` to `work` before the release, which destroys the captures on the pool thread as part of the task. What remains afterwards is an empty function in a runnable that no other thread of ours uses.

`shutDown` has a failure case that `waitForAll` does not have. When `limitMs` runs out, `waitForDone` returns false and tasks may still be running. An acquire there would claim an order that the wait did not establish, so `shutDown` acquires only when the result is true, and it returns the same result as before. This is not a rare path: `main` passes a limit clamped between 0 and 20 milliseconds.

On the main-thread side the existing note covers the way from `postEvent` to delivery, as its comment says. An event can also be destroyed without being delivered, for example when the application goes away with events still queued. Its captures are then destroyed on another thread than the one that built them, with no acquire before that. A destructor on `MainCallEvent` that acquires `this` closes this case, since its body runs before the `work` member is destroyed. For a delivered event the extra acquire repeats one that has already happened and changes nothing.

With three kinds of note, I do not want conditional blocks spread through the public functions. `startOnPool`, `acquireFinishedTasks` and `postToMain` each get a sanitizer version and a plain one, side by side in the unnamed namespace. The plain versions contain the same `pool().start(std::move(work))` and the same queued `QMetaObject::invokeMethod` on `app` that ordinary builds run today, and the plain `acquireFinishedTasks` is empty. I deliberately do not route ordinary builds through `MainCallEvent`, because code that delivers posted work without a running event loop may depend on the event type that `invokeMethod` uses, and that would have to be checked first.

One consequence should be expected. Sanitizer runs may start to report races that the shared `handOver` has been covering. Such a report would point to code that touches an object after handing it to a task, so the fix belongs in that code and not in a wider note. Conversely, a few reports about values read after a wait should disappear.

A test can pin down the quiet direction directly: run several tasks that each write a plain element of a vector, call `waitForAll`, and read the elements on the calling thread. It should pass in every build and give no report under the sanitizer. A second case with a capture whose destructor writes a plain flag covers the destruction order, and the same pair with `shutDown` and a generous limit covers the true result, followed by `resetForTests`. The race between A and B above is harder to keep in the suite, since it is a deliberate race and depends on timing, so I would check it by hand in a sanitizer build.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -44,10 +45,48 @@
 }
 
 #if ORVELLA_TSAN
-// The posted-event queue is guarded by a Qt lock ThreadSanitizer cannot see, so a function
-// handed to the main thread through invokeMethod looks raced between the thread that built it
-// and the main thread that runs it. In sanitizer builds the function travels in an event of
-// ours whose address carries the happens-before note from postEvent to delivery.
+// Qt is not instrumented, so ThreadSanitizer cannot see its locks: work that changes threads
+// through Qt looks raced although Qt orders it. The notes in this block tell the sanitizer
+// about that order, one kind for each crossing:
+//
+//   from run() to the task it starts       the task's own address (PoolTask)
+//   from a finished task to a waiter       finishedTasks
+//   from any thread to the main thread     the event's own address (MainCallEvent)
+//
+// A note must claim no more than Qt guarantees. One address shared by unrelated hand-overs
+// would order them among each other too, and hide real races.
+
+// Released by each task as its last step, acquired by a waiter that saw the pool empty. Tasks
+// never acquire it, which would order them after one another.
+char finishedTasks = 0;
+
+// The work of one run() call. Its address carries the happens-before note from run() to the
+// pool thread.
+class PoolTask : public QRunnable
+{
+public:
+    explicit PoolTask(std::function<void()> work)
+        : work(std::move(work))
+    {
+    }
+    void run() override
+    {
+        // Before anything reads the work.
+        __tsan_acquire(this);
+        work();
+        // What the work captured is destroyed as part of the task, so before the note.
+        work = nullptr;
+        __tsan_release(&finishedTasks);
+    }
+
+private:
+    std::function<void()> work;
+};
+
+// A function handed to the main thread through invokeMethod looks raced between the thread
+// that built it and the main thread that runs it. In sanitizer builds the function travels in
+// an event of ours whose address carries the happens-before note from postEvent to delivery,
+// or to destruction when the event is never delivered.
 class MainCallEvent : public QEvent
 {
 public:
@@ -59,6 +98,11 @@
     explicit MainCallEvent(std::function<void()> work)
         : QEvent(eventType()), work(std::move(work))
     {
+    }
+    ~MainCallEvent() override
+    {
+        // An event dropped from the queue was never acquired by the receiver.
+        __tsan_acquire(this);
     }
     std::function<void()> work;
 };
@@ -93,6 +137,42 @@
     }
     return receiver;
 }
+
+void startOnPool(std::function<void()> work)
+{
+    auto *task = new PoolTask(std::move(work));
+    // Once the task is complete: the pool gets only the pointer.
+    __tsan_release(task);
+    pool().start(task);
+}
+
+// Call after a wait that saw the pool empty, and only then.
+void acquireFinishedTasks()
+{
+    __tsan_acquire(&finishedTasks);
+}
+
+void postToMain(QCoreApplication *app, std::function<void()> work)
+{
+    auto *event = new MainCallEvent(std::move(work));
+    __tsan_release(event);
+    QCoreApplication::postEvent(mainCallReceiver(app), event);
+}
+#else
+void startOnPool(std::function<void()> work)
+{
+    pool().start(std::move(work));
+}
+
+void acquireFinishedTasks()
+{
+    // Qt's own locks order the tasks before the waiter; only the sanitizer needs telling.
+}
+
+void postToMain(QCoreApplication *app, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
 #endif
 
 } // namespace
@@ -105,21 +185,7 @@
 
 void run(std::function<void()> work)
 {
-#if ORVELLA_TSAN
-    // The pool hands work to its threads under Qt's own futex-based lock, which
-    // ThreadSanitizer cannot see (Qt is not instrumented): without this note every object a
-    // task reads, made before run(), looks raced. Everything before run() happens before the
-    // task starts, which the pool's lock guarantees.
-    static char handOver;
-    std::function<void()> job = [work = std::move(work)]() mutable {
-        __tsan_acquire(&handOver);
-        work();
-    };
-    __tsan_release(&handOver);
-    pool().start(std::move(job));
-#else
-    pool().start(std::move(work));
-#endif
+    startOnPool(std::move(work));
 }
 
 void onMain(std::function<void()> work, bool queued)
@@ -131,13 +197,7 @@
         work();
         return;
     }
-#if ORVELLA_TSAN
-    auto *event = new MainCallEvent(std::move(work));
-    __tsan_release(event);
-    QCoreApplication::postEvent(mainCallReceiver(app), event);
-#else
-    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
-#endif
+    postToMain(app, std::move(work));
 }
 
 void afterDelay(int delayMs, const QObject *context, std::function<void()> work)
@@ -154,6 +214,7 @@
 void waitForAll()
 {
     pool().waitForDone();
+    acquireFinishedTasks();
 }
 
 bool stopping()
@@ -164,7 +225,11 @@
 bool shutDown(int limitMs)
 {
     stopFlag.store(true, std::memory_order_relaxed);
-    return pool().waitForDone(limitMs);
+    const bool emptied = pool().waitForDone(limitMs);
+    // After a timeout tasks may still run, and nothing orders them before the caller.
+    if (emptied)
+        acquireFinishedTasks();
+    return emptied;
 }
 
 void resetForTests()
